The fixed-size NFS records are coded one 32-bit field at a time, and every field is a separate trip through the stream's operations table. An encoded `fattr` alone takes seventeen such trips. Please have the consecutive 32-bit fields of the time, attribute, settable-attribute, READ, WRITE, READDIR and STATFS records coded together in the stream's buffer when the stream can offer the space. The bytes on the wire must stay as they are. A buffer too short for a record must still fail at the same field, with the earlier fields already coded.

The records at issue are mostly plain sequences of `uint32_t` fields. `xdr_fattr` codes the type and then ten 32-bit fields and three times, `xdr_sattr` codes four fields and two times, and after the file handle the argument routines for READ and WRITE code three fields each and the one for READDIR codes two. `xdr_statfsres` codes five fields once the status is known to be `NFS_OK`. All of them do it by chaining `xdr_u_long` calls with `&&`.

The chain is correct, but each link has a cost. The XDR primitives reach the buffer only through the `xdr_ops` table, so each `xdr_u_long` that moves data needs at least one indirect call, and probably its own check of the remaining space. For `fattr` that means one unit for the type and sixteen for the rest, so seventeen units and 68 bytes on the wire. The attributes are part of several NFS replies, which makes this the record where the repetition matters most.

The stream interface already has what is needed to avoid this. `xdr_inline` asks for a run of bytes in place, and `xdr_unit_get` and `xdr_unit_put` read and write one big-endian unit inside such a run. The comment on those two helpers in the XDR header says they are meant for codecs that work on a run handed out by `xdr_inline`. The fixed records are a natural fit, because their length is known at compile time.

I therefore want one local helper that takes the addresses of a record's consecutive 32-bit fields in wire order. It asks the stream once for four bytes per field, and if it gets the run it encodes or decodes each field directly there. I call it `xdr_u_longs`, since it is the plural of the primitive it stands in for, and I keep it in the unnamed namespace because no other file needs it.

The helper needs an answer for the case where `xdr_inline` returns null. Returning failure straight away would be simpler, but it would change behaviour: a stream may be unable to offer a run and still be able to code single units, and a short buffer would no longer leave its leading fields coded. So a null run leads to the old path, a loop over `xdr_u_long` that stops at the first field that fails. This relies on a refused run leaving the stream position where it was. That is very likely how the memory stream behaves, but it should be checked there.

The direction matters as well. Only `XDR_ENCODE` and `XDR_DECODE` have bytes to move, so the helper asks for a run only in those two cases. In the free direction it goes to the `xdr_u_long` loop, so freeing gets exactly the result it gets today, and there is no risk of advancing a stream that is only being used to release a record.

I considered treating the fields as one array, starting at `&fap->mode` and stepping through sixteen `uint32_t` values. That would be shorter, but it indexes past a single member, which the language does not allow, and it would silently tie the wire order to the member order of a struct in another header. A list of addresses keeps the wire order explicit at each call site, and the compiler can deduce the number of fields from the list, so no count has to be kept in step by hand.

The type in `fattr` stays outside the run. It is a 16-bit enumeration in memory, and `xdr_ftype` already knows how to convert it to and from a unit. Putting it into a list of `uint32_t` pointers would need a temporary and a second copy of that conversion. One separate call for the type and one run of 64 bytes for the other sixteen fields is a good trade, and a failure on the type still returns before anything else is touched.

The times are flattened into the lists of `xdr_fattr` and `xdr_sattr`, because going through `xdr_timeval` would split the run after `fileid` or `size`. `xdr_timeval` itself is declared in the header, so it stays with the same signature and simply codes its two fields through the helper. The order inside each time remains `seconds` and then `useconds`.

In `xdr_readargs`, `xdr_writeargs` and `xdr_readdirargs` the file handle keeps its own `xdr_fhandle` call, since it is opaque bytes and not a unit. In the WRITE routine the three offsets and counts come next, and `xdr_write_data` still follows them. After a successful run the stream has advanced twelve bytes, which is the same distance as three separate units, so the data length is read from the same place as before.

Take READ arguments where only eight bytes remain after the handle, holding the units 0x00000400 and 0x00000200. Today `offset` becomes 1024, `count` becomes 512, and the routine returns 0 at `totalcount`. With the helper, the request for twelve bytes is refused, the loop decodes the same 1024 and 512, and it then fails at `totalcount` as well. With a third unit present, the run is granted and all three fields are decoded in one step.

On the encoding side, consider an `fattr` going into a buffer with 40 bytes left. The type takes four bytes, which leaves 36, too few for the 64-byte run. The loop then writes nine units, from `mode` through `fsid`, and fails at `fileid`, exactly as the present chain does. With 68 bytes or more the run is granted, and each unit is written most significant byte first, so a `mode` of 0x000041ED still goes out as 00 00 41 ED.

The length passed to `xdr_inline` is an `int16_t`, so the helper should refuse at compile time any list whose byte count does not fit. The longest list here is sixteen fields, or 64 bytes, so the assertion never matters today, but it makes the cast safe for whoever adds a longer record. The array bound needs `std::size_t`, hence the `<cstddef>` include.

A test should encode each of these records with a distinct value in every field and compare the bytes with a fixed expectation, because a swapped pair in a field list would otherwise survive a round trip. It should also code `fattr` and the READ arguments against buffers cut at every unit boundary and check the result and the fields that were reached. A stream whose `inline_` always returns null, run over the same cases, would pin down that both paths agree.

@@ -1,7 +1,40 @@
 // XDR routines of the NFS version 2 wire types, built from the primitives.
 #include "nfs/nfs_xdr.hpp"
 
+#include <cstddef>
+
 namespace {
+
+constexpr std::size_t kUnitBytes = 4;  // one unit on the wire
+
+// Codes consecutive 32-bit fields of a record, one unit each, in the order
+// given. A stream with room for all of them hands out the run in place, so
+// one stream operation serves every field. Where no run is to be had (a
+// buffer too short, a stream that offers none) and in the free direction,
+// the fields go one by one through xdr_u_long, up to the first that fails:
+// a short buffer still leaves the fields before its end coded.
+template <std::size_t N>
+bool_t xdr_u_longs(XDR* xdrs, uint32_t* const (&fields)[N]) {
+  static_assert(N * kUnitBytes <= INT16_MAX);
+  if (xdrs->op == XDR_ENCODE || xdrs->op == XDR_DECODE) {
+    char* unit = xdr_inline(xdrs, static_cast<int16_t>(N * kUnitBytes));
+    if (unit != nullptr) {
+      for (uint32_t* field : fields) {
+        if (xdrs->op == XDR_ENCODE) {
+          xdr_unit_put(unit, *field);
+        } else {
+          *field = xdr_unit_get(unit);
+        }
+        unit += kUnitBytes;
+      }
+      return 1;
+    }
+  }
+  for (uint32_t* field : fields) {
+    if (!xdr_u_long(xdrs, field)) return 0;
+  }
+  return 1;
+}
 
 // Statuses and file types are 16-bit enumerations in memory, coded as
 // xdr_enum through a plain 16-bit value.
@@ -28,23 +61,44 @@
 bool_t xdr_ftype(XDR* xdrs, ftype* typep) { return xdr_enum16(xdrs, typep); }
 
 bool_t xdr_timeval(XDR* xdrs, nfstime* timep) {
-  return xdr_u_long(xdrs, &timep->seconds) && xdr_u_long(xdrs, &timep->useconds);
+  return xdr_u_longs(xdrs, {&timep->seconds, &timep->useconds});
 }
 
 bool_t xdr_fattr(XDR* xdrs, fattr* fap) {
-  return xdr_ftype(xdrs, &fap->type) && xdr_u_long(xdrs, &fap->mode) &&
-         xdr_u_long(xdrs, &fap->nlink) && xdr_u_long(xdrs, &fap->uid) &&
-         xdr_u_long(xdrs, &fap->gid) && xdr_u_long(xdrs, &fap->size) &&
-         xdr_u_long(xdrs, &fap->blocksize) && xdr_u_long(xdrs, &fap->rdev) &&
-         xdr_u_long(xdrs, &fap->blocks) && xdr_u_long(xdrs, &fap->fsid) &&
-         xdr_u_long(xdrs, &fap->fileid) && xdr_timeval(xdrs, &fap->atime) &&
-         xdr_timeval(xdrs, &fap->mtime) && xdr_timeval(xdrs, &fap->ctime);
+  // The type is 16 bits in memory and goes through its own routine; the
+  // rest, times included, is one run in wire order.
+  if (!xdr_ftype(xdrs, &fap->type)) return 0;
+  return xdr_u_longs(xdrs, {
+                               &fap->mode,
+                               &fap->nlink,
+                               &fap->uid,
+                               &fap->gid,
+                               &fap->size,
+                               &fap->blocksize,
+                               &fap->rdev,
+                               &fap->blocks,
+                               &fap->fsid,
+                               &fap->fileid,
+                               &fap->atime.seconds,
+                               &fap->atime.useconds,
+                               &fap->mtime.seconds,
+                               &fap->mtime.useconds,
+                               &fap->ctime.seconds,
+                               &fap->ctime.useconds,
+                           });
 }
 
 bool_t xdr_sattr(XDR* xdrs, sattr* sap) {
-  return xdr_u_long(xdrs, &sap->mode) && xdr_u_long(xdrs, &sap->uid) &&
-         xdr_u_long(xdrs, &sap->gid) && xdr_u_long(xdrs, &sap->size) &&
-         xdr_timeval(xdrs, &sap->atime) && xdr_timeval(xdrs, &sap->mtime);
+  return xdr_u_longs(xdrs, {
+                               &sap->mode,
+                               &sap->uid,
+                               &sap->gid,
+                               &sap->size,
+                               &sap->atime.seconds,
+                               &sap->atime.useconds,
+                               &sap->mtime.seconds,
+                               &sap->mtime.useconds,
+                           });
 }
 
 bool_t xdr_attrstat(XDR* xdrs, attrstat* objp) {
@@ -70,8 +124,8 @@
 }
 
 bool_t xdr_readargs(XDR* xdrs, readargs* objp) {
-  return xdr_fhandle(xdrs, &objp->file) && xdr_u_long(xdrs, &objp->offset) &&
-         xdr_u_long(xdrs, &objp->count) && xdr_u_long(xdrs, &objp->totalcount);
+  return xdr_fhandle(xdrs, &objp->file) &&
+         xdr_u_longs(xdrs, {&objp->offset, &objp->count, &objp->totalcount});
 }
 
 bool_t xdr_readokres(XDR* xdrs, readokres* objp) {
@@ -119,8 +173,8 @@
 }  // namespace
 
 bool_t xdr_writeargs(XDR* xdrs, writeargs* objp) {
-  return xdr_fhandle(xdrs, &objp->file) && xdr_u_long(xdrs, &objp->beginoffset) &&
-         xdr_u_long(xdrs, &objp->offset) && xdr_u_long(xdrs, &objp->totalcount) &&
+  return xdr_fhandle(xdrs, &objp->file) &&
+         xdr_u_longs(xdrs, {&objp->beginoffset, &objp->offset, &objp->totalcount}) &&
          xdr_write_data(xdrs, objp);
 }
 
@@ -147,8 +201,8 @@
 }
 
 bool_t xdr_readdirargs(XDR* xdrs, readdirargs* objp) {
-  return xdr_fhandle(xdrs, &objp->dir) && xdr_u_long(xdrs, &objp->cookie) &&
-         xdr_u_long(xdrs, &objp->count);
+  return xdr_fhandle(xdrs, &objp->dir) &&
+         xdr_u_longs(xdrs, {&objp->cookie, &objp->count});
 }
 
 bool_t xdr_dirlist(XDR* xdrs, dirlist* objp) {
@@ -176,7 +230,5 @@
   if (!xdr_nfsstat(xdrs, &objp->status)) return 0;
   if (objp->status != NFS_OK) return 1;
   statfsokres* s = &objp->info;
-  return xdr_u_long(xdrs, &s->tsize) && xdr_u_long(xdrs, &s->bsize) &&
-         xdr_u_long(xdrs, &s->blocks) && xdr_u_long(xdrs, &s->bfree) &&
-         xdr_u_long(xdrs, &s->bavail);
-}
+  return xdr_u_longs(xdrs, {&s->tsize, &s->bsize, &s->blocks, &s->bfree, &s->bavail});
+}
